When a Document that already holds a loaded document is loaded again, it still counts as loaded while the new text is being checked, and also if that load ends in an exception. Root and Find must come up empty until the new load succeeds, so no reader takes an unchecked tree for a good one.

Both UTF-8 forms of Document::Load move the new text into m_text, call XmlImpl::LoadCheckedInPlace on m_doc and only then assign m_loaded. On a fresh object that is harmless, because m_loaded is still false from its initialiser. On an object whose previous load succeeded, m_loaded stays true for the whole call. If the call throws, the assignment never happens and m_loaded stays true afterwards too. Root is documented as empty before a successful load, and it presumably relies on this flag, as Find does.

Take a Document that has loaded `<a/>` and now loads `<b><c/><d x="1" x="2"/></b>` with a visitor. If the visitor calls Root while it is shown `c`, m_loaded is still true from `<a/>`, so it gets `b`, an element of a document that is about to be refused. If Visit throws at `c`, Root goes on returning `b` after the exception. With the flag cleared first, Root is empty in both situations. A load that runs to its end still sets m_loaded from the result, so its return value and the later answers stay the same.

I clear m_loaded at the start of each form instead of catching exceptions around the call. A catch would repair only the throwing case and would leave the visitor with the stale flag. I also call m_doc.reset() before m_text is replaced, because the old tree points into the old text and should not outlive it, even briefly. The UTF-16 form needs nothing of its own, since it converts the text and passes it to the UTF-8 form. If that conversion throws, the previous document is still intact and rightly counts as loaded.

A test should reuse one Document: load a good text, load a second one with a visitor that records whether Root is empty during Visit, and check that Root gives the new root afterwards. A second case should let Visit throw and expect Root and Find to be empty once the exception is caught.

@@ -129,6 +129,11 @@
 
 bool Document::Load(std::string utf8)
 {
+    // Until this load has passed, the document counts as empty: the success of the last load must
+    // not vouch for a new tree that is still unchecked, or that an exception leaves unchecked.
+    // The old tree goes before the text it points into.
+    m_loaded = false;
+    m_doc.reset();
     m_text = std::move(utf8);
     m_loaded = XmlImpl::LoadCheckedInPlace(m_doc, m_text.data(), m_text.size());
     return m_loaded;
@@ -136,6 +141,10 @@
 
 bool Document::Load(std::string utf8, NodeVisitor& visitor)
 {
+    // Emptied first, as above; here the visitor, too, may ask for the root before the check is
+    // through, or end the load with an exception of its own.
+    m_loaded = false;
+    m_doc.reset();
     m_text = std::move(utf8);
     m_loaded = XmlImpl::LoadCheckedInPlace(
         m_doc, m_text.data(), m_text.size(),
